Opening a FASTA file into a side of the two-sequence window goes wrong today. A short one is refused as too short, and in a longer one the title and the first sequence lines are taken for our sixteen header lines, so bases go missing without a word. A side should accept a file that starts with a ">" title: the first record's sequence becomes the text, without ";" comments and blank lines, and the title gives the name and memo. A first record without sequence is refused as too short. Our own dated, protein or "Font" files must open as before.

parseSideFile knows only one file shape. It rejects a list of fewer than eight lines with TooShort, and otherwise takes the first lines, up to kHeaderLineCount, as the header in out.image. Nothing asks whether those lines are a header at all. A FASTA file has one title line and then sequence, so the fixed header of sixteen lines is the wrong assumption for it.

Take a file with ">T1 test plasmid" on line 0 and 19 lines of 60 bases after it, 20 lines in all. Under the present code the title and 15 sequence lines go into out.image, which is 900 bases filed as header fields. The text starts at line 16, so the side receives four lines, or 240 of the 1140 bases, and the error stays None. Saving then makes it worse, because sideImage replaces line 8 with the date, and line 8 held bases.

The small case fails more honestly but is just as unhelpful. The two lines ">T1" and "ACGT" give TooShort with "2" as the detail, although the file is a complete sequence. Under the new code the same two lines give the text "ACGT" with "T1" on the name line, and the 20-line file gives all 19 sequence lines, "T1" as the name and "test plasmid" as the memo.

I recognise the format from the content, not from the path. parseSideFile only receives lines, and extensions for FASTA vary a lot, so a test on the path would have to sit in readSideFile and would miss anyone who calls the parser directly. With the check inside parseSideFile, readSideFile gets the feature through the call it already makes, and so does the window, which opens its files through readSideFile.

The first condition is that line 0 starts with ">". I do not skip leading blank lines to look for a title further down, because line 0 of our own template is empty and a blank start is therefore the normal look of our own file. A FASTA file with a blank first line keeps its present treatment, which is the safer side to err on.

A ">" on line 0 is not quite enough, though. Lines 0 to 7 of our own files are free text that the save writes back as it was, so a file that was opened wrongly and saved earlier can start with a FASTA title and still be of our shape. isFastaFile therefore returns false when line 7 is the protein mark, when line 8 parses as a short date, or when fontMarkLine finds a mark. Such files go down the existing path and give what they give now. A date written under a very different locale may not parse, but a file with a "Font" line is still recognised by that.

LoadedSide holds one text, so only one record can go into a side. I stop at the next ">" line. Joining the records would produce a sequence that exists nowhere, and refusing the file would block the common wish to look at its first entry. The drawback is that the side does not say that more records followed. LoadedSide has no field for that, and skippedRecords counts format records, so using it here would make any message built on it wrong.

Within the record, lines that start with ";" are comments and are left out, which matches how the SequenceLines kernel treats them. Blank lines are left out as well, since they carry no bases and a trailing one would only add an empty line to the editor. Every other line is kept as it stands, with its letter case and inner blanks, because cleaning a sequence belongs to ClaseSecuencia and not to a file reader.

The title needs a place in the header. The image starts as the full SequenceFileTemplate, the first word of the title goes to kNameLine and the remainder to kMemoLine. Splitting at the first blank follows the usual FASTA convention of an identifier followed by a description. If either part is empty, the template's own "Name" or "Memo" stays, so a bare ">" still gives a well-formed header. Calling simplified() first turns tabs and runs of blanks into single blanks, which keeps each field tidy on its one line.

Because that image already has sixteen lines, the padding loop in sideImage has nothing to add, and a side opened from FASTA is saved in our own shape with the sequence after the header. Line 0 of the saved file comes from the template and is empty, so the file is not taken for FASTA when it is opened again. No change of behaviour is needed in sideImage, only a remark that explains this.

A record without any sequence line needs an answer too. An empty text with error None would quietly clear the side, so I return TooShort with the line count, whatever the length of the file. For a lone ">T1" this is the result it has now, namely TooShort and "1". Since the existing check for eight lines fills the same two fields, both go through one small helper, and a five-line file without a title still gives TooShort and "5".

Tests should pin the two-line file, the 20-line file with its name and memo, and a file with two records of which only the first arrives. They should also cover ";" and blank lines inside a record, and a title with nothing under it. The most valuable ones guard the boundary: a file of our own shape whose line 0 starts with ">" must still open with its header intact, once with a date on line 8, once with "PROTEIN" on line 7 and once with only a "Font" line. A round trip from FASTA through sideImage and back should return the same text.

@@ -4,8 +4,9 @@
  * side's sequence file: header lines, sequence lines and an optional font section of format
  * records. Other helpers give the reaction to a typed text's class and the window's messages per
  * side and language. readSideFile feeds parseSideFile, and sideImage builds the lines to write.
- * Both pad a short header from the sequence-file template. Apart from the model that typeReaction
- * classifies into, nothing is kept between calls.
+ * Both pad a short header from the sequence-file template. A FASTA file opened into a side gets
+ * that template as its header and its first record as its text. Apart from the model that
+ * typeReaction classifies into, nothing is kept between calls.
  */
 #include "core/twoseq/twoseq.h"
 
@@ -17,6 +18,70 @@
 #include <QSet>
 
 namespace yarwick::twoseq {
+
+namespace {
+
+/// What a FASTA title line and a FASTA comment line start with.
+constexpr QChar kFastaTitle = u'>';
+constexpr QChar kFastaComment = u';';
+
+/// The refusal of a file that holds too little, with its line count as the detail.
+LoadedSide tooShort(const QStringList &lines)
+{
+    LoadedSide out;
+    out.error = LoadedSide::Error::TooShort;
+    out.detail = QString::number(lines.size());
+    return out;
+}
+
+/// True when the lines are a FASTA file and not one of the program's own shape.
+bool isFastaFile(const QStringList &lines)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(kFastaTitle))
+        return false;
+    // The first header lines of the program's own file are free text and may start with ">" too.
+    // The protein mark, the date or the font mark then shows whose file it is.
+    if (lines.size() > seqfile::kProteinLine && lines[seqfile::kProteinLine] == seqfile::kProteinMark)
+        return false;
+    if (lines.size() > seqfile::kDateLine && dates::parseShortDate(lines[seqfile::kDateLine]).isValid())
+        return false;
+    return seqfile::fontMarkLine(lines) < 0;
+}
+
+/// Puts the title's first word on the name line and the rest on the memo line. Example:
+/// ">T1 test plasmid" gives "T1" and "test plasmid". A missing part leaves the line as it is.
+void applyFastaTitle(seqfile::SequenceFileImage &image, const QString &titleLine)
+{
+    const QString title = titleLine.mid(1).simplified();
+    const qsizetype blank = title.indexOf(u' ');
+    const QString name = blank < 0 ? title : title.left(blank);
+    const QString memo = blank < 0 ? QString() : title.mid(blank + 1);
+    if (!name.isEmpty())
+        image[seqfile::kNameLine] = name;
+    if (!memo.isEmpty())
+        image[seqfile::kMemoLine] = memo;
+}
+
+/// Loads the first record of a FASTA file, since a side holds one sequence.
+LoadedSide parseFastaRecord(const QStringList &lines)
+{
+    QStringList sequence;
+    for (qsizetype i = 1; i < lines.size() && !lines[i].startsWith(kFastaTitle); ++i) {
+        // Comments and blank lines carry no bases; every other line is kept verbatim.
+        if (!lines[i].startsWith(kFastaComment) && !lines[i].trimmed().isEmpty())
+            sequence.append(lines[i]);
+    }
+    // A title with no sequence under it would only empty the side.
+    if (sequence.isEmpty())
+        return tooShort(lines);
+    LoadedSide out;
+    out.image = seqfile::SequenceFileTemplate();
+    applyFastaTitle(out.image, lines.first());
+    out.text = sequence.join(u'\n');
+    return out;
+}
+
+} // namespace
 
 QString lengthDisplay(const QString &s)
 {
@@ -83,13 +148,14 @@
 LoadedSide parseSideFile(const QStringList &lines)
 {
     LoadedSide out;
-    // Fewer than eight lines is rejected, with the count as the detail. Example: five lines give
-    // TooShort and "5".
-    if (lines.size() < 8) {
-        out.error = LoadedSide::Error::TooShort;
-        out.detail = QString::number(lines.size());
-        return out;
-    }
+    // A FASTA file has no header of sixteen lines and may well be shorter than eight, so it is
+    // told apart before any line is counted.
+    if (isFastaFile(lines))
+        return parseFastaRecord(lines);
+    // Any other file of fewer than eight lines is rejected, with the count as the detail. Example:
+    // five lines give TooShort and "5".
+    if (lines.size() < 8)
+        return tooShort(lines);
     // The header is the file's first lines up to kHeaderLineCount, with any missing lines taken
     // from the template at the same indexes.
     out.image = lines.first(qMin<qsizetype>(lines.size(), seqfile::kHeaderLineCount));
@@ -123,7 +189,8 @@
     QByteArray bytes;
     QString error;
     // A read failure returns CannotRead with the reader's error text and no image. Otherwise the
-    // decoded lines pass through the same checks as any parsed file, including TooShort.
+    // decoded lines pass through the same checks as any parsed file, including TooShort. A FASTA
+    // file is recognised there by its lines, whatever extension the path has.
     if (!text::readBytes(path, bytes, &error)) {
         LoadedSide out;
         out.error = LoadedSide::Error::CannotRead;
@@ -154,7 +221,8 @@
 {
     seqfile::SequenceFileImage out = image.first(qMin<qsizetype>(image.size(), seqfile::kHeaderLineCount));
     // A short header would put the sequence before line 16, where no reader
-    // looks for it: the template fills the missing lines.
+    // looks for it: the template fills the missing lines. A side opened from
+    // a FASTA file already has all sixteen, so it is saved in this shape too.
     const seqfile::SequenceFileImage tmpl = seqfile::SequenceFileTemplate();
     while (out.size() < seqfile::kHeaderLineCount)
         out.append(tmpl[out.size()]);
